The part-slicing stage benchmark and the plain knot-layer benchmark are meant to go through the same runner, so that their ratio shows what the stage adds. Today each one spells out its own task setup and parallel start. The two copies could drift apart and quietly skew the comparison. The way a parallel run is started should be written once and shared by both, with the measured work unchanged.

Both benchmarks contain the same sequence: they construct a `bvk::MultiTaskMP`, assign `task.job`, call `setItems`, and call `gf_runParallel` only when `setItems` answers true. They differ in the items and in the job body. The stage passes layer heights to `sliceMeshLayer`, while the other benchmark passes layer indexes to `knot::sliceLayer`. That the two use the same runner is therefore only a convention kept by two copies. If someone changed the task type or the start call in one of them, the ratio would include that difference, and nothing in the code would point to it.

I put the sequence into one local function, `runItems`, which takes the items and the job. It builds the task, moves the job in, and keeps the check on `setItems`. I considered passing a prepared `MultiTaskMP` to a helper instead, but then each benchmark would still construct and fill its own task, and that is most of the duplication. I also leave the `sendPostedEvents` call out of the helper. In the stage it comes after `runStage` has returned, so moving it into the helper would deliver the deferred deletes inside the stage body, which is a different point of the round.

Lifetime is the detail to get right. The stage's lambda captures the local `PartSliceJob` by reference, and the present comment explains that both the job and the task live in the stage body. With the helper, the task lives only for the duration of the call, while the `PartSliceJob` still belongs to the caller. `gf_runParallel` returns once no worker runs, so the captured reference is valid for as long as it is used. The comment has to say this in terms of the new call. The order of preparation also matters: the heights may be read only after `prepareMeshPart` has succeeded, so the early return stays ahead of the copy.

Take prepared heights of 200 and 600. At present the stage makes a two-element vector, passes it to `setItems`, and the workers call `sliceMeshLayer(job, 200)` and `sliceMeshLayer(job, 600)`. Through `runItems` the same two calls result. In the other benchmark, index 7 in `ids` reaches `knot::sliceLayer(in, 7, contour)` both before and after, with a contour of its own per call. If `prepareMeshPart` answers false, the stage body returns without running an item in either form. The one difference is that no unused task has been constructed by then.

The timed work stays practically the same. Each round still constructs one task and sets its items once, and the only extra is moving a `std::function`, which is negligible beside cutting the layers. No separate test seems worthwhile for a helper this small in a benchmark program. What should be checked is that both benchmarks still run at 1 and 8 threads, and that the stage's `layers` counter is the same as before.

@@ -73,6 +73,17 @@
     return p;
 }
 
+// One parallel run that hands every item to job. Both benchmarks start their layers here, so
+// their ratio compares the work per layer and not two ways of starting it. Returns when no
+// worker runs any more, so job may refer to the caller's locals.
+void runItems(const std::vector<int>& items, bvk::MultiTaskMP::Job job)
+{
+    bvk::MultiTaskMP task;
+    task.job = std::move(job);
+    if (task.setItems(items))
+        gf_runParallel(&task);
+}
+
 void BM_PartSlicingStage(benchmark::State& state)
 {
     KnotPart& knot = knotPart();
@@ -94,19 +105,16 @@
         QDir().mkpath(gf_jobContourDir(dir.path()));
         state.ResumeTiming();
         slicer->runStage(1, [&] {
-            // task.job holds a reference to job, so job must outlive the parallel run; both live
-            // inside this stage body.
+            // The workers read job by reference; it lives in this stage body, past runItems.
             PartSliceJob job;
             job.thickness = knot.thickness;
             job.scratch.cut.thickness = knot.thickness;
-            bvk::MultiTaskMP task;
             if (!prepareMeshPart(job, &knot.part, &plan))
                 return;
-            task.job = [&job](int32_t height) { sliceMeshLayer(job, height); };
             // The layer heights are read only after prepareMeshPart has succeeded. Each one
             // becomes an item and reaches sliceMeshLayer as its height.
-            if (task.setItems(std::vector<int>(job.scratch.layerHeights.begin(), job.scratch.layerHeights.end())))
-                gf_runParallel(&task);
+            const std::vector<int> heights(job.scratch.layerHeights.begin(), job.scratch.layerHeights.end());
+            runItems(heights, [&job](int32_t height) { sliceMeshLayer(job, height); });
         });
         // No event loop runs here, so objects released with deleteLater would pile up between
         // rounds. The other benchmark makes the same call, which keeps the two comparable.
@@ -129,14 +137,11 @@
     for (int k = 0; k < kLayers; ++k)
         ids[size_t(k)] = k;
     for (auto _ : state) {
-        bvk::MultiTaskMP task;
-        task.job = [&in](int32_t k) {
+        runItems(ids, [&in](int32_t k) {
             // Each call has its own contour, so workers share nothing but the constant input.
             bvk::Contour<2, int> contour;
             knot::sliceLayer(in, k, contour);
-        };
-        if (task.setItems(ids))
-            gf_runParallel(&task);
+        });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["layers/s"] = benchmark::Counter(double(kLayers), benchmark::Counter::kIsIterationInvariantRate);
